The tests of the swaying desktop strip check the band only in frames whose Y and X someone has worked out by hand. Between those frames the sway could drift without any test noticing, and on 1050 rows the last frame looked at is 337, just after the band comes back. Please have the tests also follow the band at regular intervals through a pass and into the next one, on the 1024x768 desktop and on the 1680x1050 desktop with its own picture. The figures worked out by hand should stay and should confirm the rule that the new expectations rest on.

Today `expect_bands` walks a list of `Band` values. For each one it builds the expected screen with `band_over_black` from the given Y and X, and compares that with the captured flip. The comparison is strict, since it covers the whole picture, but it happens only for frames that somebody has entered in a list with both figures already calculated. A frame that is not in a list is not checked at all.

That matters because the band's position is a function of the frame number and not a set of unrelated points. A wrong amplitude or period would probably hit one of the listed figures, but an error that shows only between them would pass. The second pass is thin as well: on 1050 rows the last entry is frame 337 with Y = -252 and X = -112. A program that returned to the top correctly and then went astray would not be caught there.

Adding more hand-worked rows would be the smallest step, but each row needs a sine worked out on paper, and a reader could hardly tell a slip in the table from a fault in the program. I prefer to state the rule once in the test code and derive the expected band from the frame number. The figures already listed then serve as an independent check on that rule, so they stay exactly as they are.

The rule has two parts. Y starts at -256 and grows by 4 a frame, and the pass is over once Y reaches H + 32. The number of frames in a pass is therefore H + 288 divided by 4, rounded up. For 768 rows that is 1056 / 4 = 264, and for 1050 rows it is 1338 / 4 = 334.5, which rounds up to 335. Both agree with the pass lengths that the tests already state, and 1050 rows are the useful case because the division leaves a remainder.

X is round(sin(Y / W * pi * 4) * 128 + 10). The width has to be the divisor, not a fixed 1024. With W = 1680 and Y = -252 the angle is -0.6 pi, whose sine is about -0.951, so X is about -111.7 and rounds to -112, which is the figure listed for frame 337. With 1024 as the divisor the same Y would give 4, so that entry settles the question.

To tie the two sources together, `expect_bands` compares every given Y and X with the derived ones before it compares pictures. If someone later mistypes a hand-worked figure, or breaks the formula, the failure names the coordinate and does not just report a picture full of differing pixels. For bands that are themselves derived, this comparison is trivially true, which does no harm.

Checking every frame of a pass would be the most thorough option, but it means writing, reading and comparing several hundred full-screen pictures per desktop. A regular sample is enough to follow a smooth curve. I take every 21st frame from 2 to 338, which is 17 frames. The same sequence suits both sizes, because 338 lies beyond the 335 frames of the longer pass, and none of the sampled frames is one of those in which the band is entirely above or below the screen and the picture is plain black.

Two frames on the 1024x768 desktop show what this gives. Frame 254 has Y = 756, and its derived X is 29, so only the picture's last 12 rows appear, shifted right. Frame 275 is past the 264 frames of the first pass, so it is the eleventh frame of the second, with Y = -216 and X = -50. There the band is cut at the top and on the left at once. On 1680x1050, frame 338 is the third frame of the second pass and should show Y = -248 and X = -113. At present `expect_bands` looks at such a frame only if somebody supplies its figures.

Rounding deserves some care, because a value very close to a half could go either way if the program calculates in another precision. `std::lround` takes the nearest integer, and a hand-worked figure such as -112 from about -111.7 shows that negative values are rounded to the nearest and not cut towards zero. The sampled positions stay clear of halves by a few hundredths of a pixel or more, which is far above single-precision error. I take pi from `std::acos(-1.0)`, which needs only `<cmath>` and does not depend on a recent language version.

The new code needs little else. `expect_bands` has to accept a list built at run time, so its parameter becomes a `const std::vector<Band>&`, and a braced list still converts to that. The 1680x1050 case uses a scattered picture as its desktop, so that the pixels in the band are shown to come from the desktop's own image. I give its temporary file a name of its own, so that it cannot collide with another test's image if tests run side by side.

What the tests should pin down in the end is the band's position and contents at even intervals through one pass on each desktop and into the following pass, next to the hand-worked figures and agreeing with them. The comment at the top of the file lists what is covered, so it has to mention the sway being followed from one pass into the next. The program itself needs no change, because the expectations come from the rule that the existing figures already obey.

@@ -1,11 +1,12 @@
 // swaying-desktop-strip: the band's worked offsets, its rows at their own
 // heights (only H - Y near the bottom, cut alike where the sway is negative),
 // 264 frames a pass on 768 rows and the reset past H + 32 on 1050 rows, the
-// desktop's own pixels in the band, Escape, and the end without its screen or
-// keyboard.
+// desktop's own pixels in the band, the sway followed through a pass and into
+// the next, Escape, and the end without its screen or keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 struct Band {
     int frame, Y, X;
 };
+
+// Y starts a pass at -256 and grows by 4 a frame; the pass is over once it
+// reaches H + 32.
+constexpr int first_Y = -256, step_Y = 4;
+
+int frames_in_pass(int H) { return (H + 32 - first_Y + step_Y - 1) / step_Y; }
+
+// The band of a frame, worked out from the frame's number: over W rows the
+// sway makes two whole turns, 128 pixels to either side of X = 10.
+Band band_in_frame(int frame, int W, int H) {
+    const double pi = std::acos(-1.0);
+    const int Y = first_Y + step_Y * ((frame - 1) % frames_in_pass(H));
+    const double X = std::sin(Y / static_cast<double>(W) * pi * 4) * 128 + 10;
+    return {frame, Y, static_cast<int>(std::lround(X))};
+}
 
 // The screen with the band of rows Y to Y + 255 of the desktop's picture,
 // each row at its own height, shifted X pixels right, over black.
@@ -41,12 +57,31 @@
 }
 
 void expect_bands(const RunResult& run, const std::function<Colour(int, int)>& desktop, int W, int H,
-                  std::initializer_list<Band> bands) {
+                  const std::vector<Band>& bands) {
     for (const Band& band : bands) {
         SCOPED_TRACE(::testing::Message() << "frame " << band.frame << ", Y = " << band.Y << ", X = " << band.X);
+        // The figures worked by hand and the rule confirm each other.
+        const Band by_rule = band_in_frame(band.frame, W, H);
+        EXPECT_EQ(by_rule.Y, band.Y);
+        EXPECT_EQ(by_rule.X, band.X);
         expect_same_picture(run, read_png(run.flip_capture(band.frame)),
                             band_over_black(desktop, W, H, band.Y, band.X), "frame-" + std::to_string(band.frame));
     }
+}
+
+// Every 21st frame from 2 to 338, past the end of a 335-frame pass, against
+// the band its number gives. On 768 and on 1050 rows each of these frames has
+// some of the band on the screen.
+void expect_sway_followed(const std::function<Colour(int, int)>& desktop, int W, int H,
+                          const std::string& image = "") {
+    std::vector<int> frames;
+    std::vector<Band> bands;
+    for (int frame = 2; frame <= 338; frame += 21) {
+        frames.push_back(frame);
+        bands.push_back(band_in_frame(frame, W, H));
+    }
+    const RunResult run = run_frames(std::to_string(W) + "x" + std::to_string(H) + "x32", frames, image);
+    expect_bands(run, desktop, W, H, bands);
 }
 }  // namespace
 
@@ -72,6 +107,11 @@
     EXPECT_EQ(second.at(100, 4), 0);
 }
 
+TEST(SwayingDesktopStrip, OnA1024x768DesktopTheSwayIsFollowedIntoTheNextPass) {
+    // The last four of the frames, from 275 on, belong to the second pass.
+    expect_sway_followed(desktop_test_pattern, 1024, 768);
+}
+
 TEST(SwayingDesktopStrip, On1050RowsTheBandComesBackAfter335Frames) {
     // Y runs -256 to 1080; the next step, 1084, is past H + 32 = 1082. The
     // desktop's own picture shows in the band.
@@ -89,6 +129,14 @@
                   {337, -252, -112}});
 }
 
+TEST(SwayingDesktopStrip, OnA1680x1050DesktopTheSwayIsFollowedIntoTheNextPass) {
+    // Only the last of the frames, 338, belongs to the second pass.
+    constexpr int W = 1680, H = 1050;
+    const Picture desktop = scattered_picture(W, H);
+    const TemporaryPng image("swaying-desktop-strip-followed-test", desktop);
+    expect_sway_followed([&](int x, int y) { return desktop.at(x, y); }, W, H, image.path());
+}
+
 TEST(SwayingDesktopStrip, EscapeEndsItAfterThatFramesFlip) {
     expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_FLIPS", "100"), {"at flip 6 key down 1\n", 7, "end"});
 }
